The build stamp tests build one source tree into one output folder. Nothing checks that the same code gets the same stamp when it is built somewhere else, although a developer may keep several build folders or several checkouts. We want the tests to cover a second build folder of one tree, including that building it leaves the first folder's stamp file alone. They should also cover two checkouts of one commit, a change made in just one of those checkouts, and an older commit checked out after a newer one exists. The existing checks must keep holding.

The fixture's build function takes no arguments. It always passes the test tree's src as SOURCE_DIR and build/BuildStamp.cpp as OUTPUT, then reads that same file back. Every expectation in these tests is therefore about one tree and one output folder. That is enough to show that a repeated build is stable, but it says nothing about whether the stamp belongs to the code or to the place where the code is built.

That difference matters because of how the stamp moves. The steps in OnlyAChangeOfTheCodeMovesTheStamp show that saving Unit6.cpp again with equal content keeps the old stamp, so the script has to remember something between runs. It probably keeps that memory in or next to the output file, since OUTPUT is the only writable place it is given. With a single output folder, no test would notice if that memory were shared between folders by mistake.

The first thing I need is a build function that can be told where to build and what to build. I give it two parameters, the output folder and the sources' folder, with build and src as defaults. Calls that pass nothing keep their meaning, so the existing expectations do not have to be restated. The alternative is a second fixture with its own temporary directory, but then a clone and its origin would live in unrelated objects, and a test could not easily hold both.

The output folder has to exist before the script runs, and SetUp creates only src/base and build. I move that duty into build, which makes whichever folder it is given. SetUp then prepares just the sources' folder, and its comment has to say so. The mkpath result is checked with EXPECT_TRUE, because build returns a Stamp and a fatal assertion cannot be used in a function that returns a value.

The output and outputModified helpers take the folder in the same way. I also put the folder into the message for a missing stamp file. As soon as a test builds two folders, a bare "no stamp written" no longer tells which of them failed.

For two folders of one tree, the values are easy to follow. The sources are last changed on 5 March 2024 at 09:07:05, so both build and build-release must return "Mar  5 2024" and "09:07:05". I set the first folder's file to the year 2001 before building the second. If the second build touched the first folder, that old time would be lost.

The same test then changes Unit6.h at 17:45:23 on 2 April 2024 and builds only build-release. That folder must return "Apr  2 2024" and "17:45:23", while the file in build still carries its 2001 time. When build runs afterwards it must arrive at the same stamp, and its file must now be newer than 2001, because its text has to change. With the present helpers this sequence cannot be written at all, since every run goes to build/BuildStamp.cpp.

The table of steps also gains from a second folder. Both folders are built before the first step and again after each one, so each has to remember the unchanged saves on its own. After the loop I build one more folder that has seen none of the steps. Its result is predictable because the last step, on 31 December 2024 at 23:59:59, is both a real change and the newest file time.

I deliberately do not build a fresh folder after the step called "touched later". Without git, a folder with no memory probably has only the file times to go by, so it would take the time of the touch. That is a limit of file times rather than a promise of the script, and I do not want a test to fix it in place as though it were wanted.

Git is what makes separate checkouts agree, so the remaining cases use real clones. A clone is made inside the temporary directory with git's own clone command and built through its own src into build-clone. Under the present lines, SOURCE_DIR can only be the src directly under the temporary directory. Under the new ones, the clone's run gets clone/src as SOURCE_DIR and build-clone/BuildStamp.cpp as OUTPUT. Both checkouts must return "Mar 10 2024" and "10:00:00", the time of the commit.

Next, a change in only one checkout has to stay there. Writing Unit6.cpp in the clone with the time 06:30 on 11 March moves the clone's stamp to that time, while the first tree still gives 10 March. Changing the first tree on 12 March then moves only the first tree. Each of these steps follows the pattern that the checkout test already relies on, where an edited source counts from its change even though the other source is dated today.

The last case is an older commit. The checkout test has a comment saying that an old checkout built later stays older, but it never has a newer commit of the code to compare with. I commit a change of Unit6.h on 3 April at 08:00, expect that time from two folders of the tree, then clone it and check out HEAD~1 in the clone. The clone must give 10 March, although its files have just been written and a newer commit exists in its history.

Three tests now need the same starting point: two sources, a repository, a commit on 10 March, and file times set to today. I put this into one helper and let the existing checkout test use it as well, together with a small commit helper for the add and commit pair. In that test the sources get today's time before the README commit instead of after it. Since that commit concerns only README.md, the order does not affect what the test pins down, and its three expectations stay as they are.

The git cases keep the skip for machines without git, since cloning needs it just as committing does. I leave the time zone alone and keep TZ=UTC for every run, because the expected texts depend on it. What the tests should pin down is that the stamp follows the code, so I avoid expectations about where the script stores its memory or which files it leaves beside the output.

@@ -1,5 +1,6 @@
 // The build stamp script (cmake/BuildStamp.cmake), run as the build runs it, on a small tree of
-// sources of its own.
+// sources of its own. The tree can be built into several folders and cloned, since the stamp
+// belongs to the code and not to the place where it is built.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,13 +33,12 @@
 
 class BuildStampTest : public ::testing::Test {
 protected:
-    // The script reads sources under src and writes into build, so both folders must exist before
-    // a run.
+    // The sources' folder must exist before a test writes into it. The output's folder is made by
+    // build.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         QDir(m_dir.path()).mkpath(QStringLiteral("src/base"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("build"));
     }
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
@@ -61,9 +61,12 @@
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
-    // One build's run of the script, in UTC so that the texts are known.
-    Stamp build()
-    {
+    // One build's run of the script, in UTC so that the texts are known. It reads the given
+    // sources and writes into the given folder, both relative to the temporary folder.
+    Stamp build(const QString& folder = QStringLiteral("build"),
+                const QString& sources = QStringLiteral("src"))
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(folder));
         QProcess cmake;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // TZ=UTC makes the script's local time UTC, so the expected texts equal the UTC times
@@ -73,15 +76,15 @@
         // Runs the script in cmake's -P mode, with the test tree as sources, the project's
         // template and an output inside the temporary folder.
         cmake.start(QStringLiteral(TABEL_CMAKE_COMMAND),
-                    {QStringLiteral("-DSOURCE_DIR=") + path(QStringLiteral("src")),
+                    {QStringLiteral("-DSOURCE_DIR=") + path(sources),
                      QStringLiteral("-DTEMPLATE=") + QStringLiteral(TABEL_SOURCE_DIR "/src/base/BuildStamp.cpp.in"),
-                     QStringLiteral("-DOUTPUT=") + output(), QStringLiteral("-P"),
+                     QStringLiteral("-DOUTPUT=") + output(folder), QStringLiteral("-P"),
                      QStringLiteral(TABEL_SOURCE_DIR "/cmake/BuildStamp.cmake")});
         EXPECT_TRUE(cmake.waitForFinished(60000));
         EXPECT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
-        QFile file(output());
+        QFile file(output(folder));
         if (!file.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "no stamp written";
+            ADD_FAILURE() << "no stamp written in " << folder.toStdString();
             return {};
         }
         const QString text = QString::fromUtf8(file.readAll());
@@ -94,8 +97,14 @@
         return {returned("BuildDateText"), returned("BuildTimeText")};
     }
 
-    QString output() const { return path(QStringLiteral("build/BuildStamp.cpp")); }
-    QDateTime outputModified() const { return QFileInfo(output()).lastModified().toUTC(); }
+    QString output(const QString& folder = QStringLiteral("build")) const
+    {
+        return path(folder + QStringLiteral("/BuildStamp.cpp"));
+    }
+    QDateTime outputModified(const QString& folder = QStringLiteral("build")) const
+    {
+        return QFileInfo(output(folder)).lastModified().toUTC();
+    }
 
     void git(const QStringList& arguments, const QDateTime& at = QDateTime())
     {
@@ -116,6 +125,13 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
+    // Commits everything under the given path as it stands, at the given time.
+    void commit(const QString& relative, const QString& message, const QDateTime& at)
+    {
+        git({QStringLiteral("add"), relative});
+        git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message}, at);
+    }
+
     bool haveGit() const { return !QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty(); }
 
     // A tree of two sources, last changed on 5 March 2024 at 09:07:05.
@@ -124,6 +140,25 @@
         write(QStringLiteral("src/base/Unit6.cpp"), "int a = 1;\n", utc("2024-03-01T12:00:00Z"));
         write(QStringLiteral("src/base/Unit6.h"), "extern int a;\n", utc("2024-03-05T09:07:05Z"));
     }
+
+    // The same sources committed on 10 March 2024 at 10:00:00 and checked out today: the files are
+    // new, the code is not.
+    void checkOutSources()
+    {
+        writeSources();
+        git({QStringLiteral("init"), QStringLiteral("-q")});
+        commit(QStringLiteral("src"), QStringLiteral("code"), utc("2024-03-10T10:00:00Z"));
+        const QDateTime today = QDateTime::currentDateTimeUtc();
+        setModified(QStringLiteral("src/base/Unit6.cpp"), today);
+        setModified(QStringLiteral("src/base/Unit6.h"), today);
+    }
+
+    // A second checkout of the repository, with a build folder of its own.
+    void makeClone()
+    {
+        git({QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("."), QStringLiteral("clone")});
+    }
+    Stamp buildClone() { return build(QStringLiteral("build-clone"), QStringLiteral("clone/src")); }
 
 private:
     QTemporaryDir m_dir;
@@ -144,10 +179,33 @@
     EXPECT_EQ(outputModified(), utc("2001-01-01T00:00:00Z"));
 }
 
+TEST_F(BuildStampTest, ASecondBuildFolderGivesTheSameStampAndLeavesTheFirstAlone)
+{
+    const QString second = QStringLiteral("build-release");
+    const QDateTime old = utc("2001-01-01T00:00:00Z");
+    writeSources();
+    const Stamp first = build();
+    EXPECT_EQ(first, (Stamp{"Mar  5 2024", "09:07:05"}));
+    setModified(QStringLiteral("build/BuildStamp.cpp"), old);
+    EXPECT_EQ(build(second), first);
+    EXPECT_EQ(outputModified(), old);
+
+    // After a change only the second folder is built, so the first keeps its file for now.
+    const Stamp changed{"Apr  2 2024", "17:45:23"};
+    write(QStringLiteral("src/base/Unit6.h"), "extern int a, b;\n", utc("2024-04-02T17:45:23Z"));
+    EXPECT_EQ(build(second), changed);
+    EXPECT_EQ(outputModified(), old);
+    // Built later, the first folder comes to the same stamp and is written again.
+    EXPECT_EQ(build(), changed);
+    EXPECT_GT(outputModified(), old);
+}
+
 TEST_F(BuildStampTest, OnlyAChangeOfTheCodeMovesTheStamp)
 {
     writeSources();
+    // Two folders see every step, and each has to remember the code it was last built from.
     build();
+    build(QStringLiteral("build-release"));
     struct Step {
         const char* what;
         QByteArray content;
@@ -165,27 +223,20 @@
     for (const Step& s : steps) {
         write(QStringLiteral("src/base/Unit6.cpp"), s.content, utc(s.modified));
         EXPECT_EQ(build(), s.stamp) << s.what;
-    }
+        EXPECT_EQ(build(QStringLiteral("build-release")), s.stamp) << s.what << ", second folder";
+    }
+    // A folder first built now has seen none of the steps, but the last change is the newest file.
+    EXPECT_EQ(build(QStringLiteral("build-late")), (Stamp{"Dec 31 2024", "23:59:59"}));
 }
 
 TEST_F(BuildStampTest, ACheckoutIsStampedWithItsLastCommitOfTheCode)
 {
     if (!haveGit())
         GTEST_SKIP() << "git is not installed";
-    writeSources();
-    git({QStringLiteral("init"), QStringLiteral("-q")});
-    git({QStringLiteral("add"), QStringLiteral("src")});
-    git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("code")},
-        utc("2024-03-10T10:00:00Z"));
+    checkOutSources();
     // A commit outside the program's code does not move the stamp.
     write(QStringLiteral("README.md"), "notes\n", utc("2024-03-20T10:00:00Z"));
-    git({QStringLiteral("add"), QStringLiteral("README.md")});
-    git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("notes")},
-        utc("2024-03-20T10:00:00Z"));
-    // Checked out today: the files are new, the code is not. An old checkout built later stays older.
-    const QDateTime today = QDateTime::currentDateTimeUtc();
-    setModified(QStringLiteral("src/base/Unit6.cpp"), today);
-    setModified(QStringLiteral("src/base/Unit6.h"), today);
+    commit(QStringLiteral("README.md"), QStringLiteral("notes"), utc("2024-03-20T10:00:00Z"));
     // The stamp is the last commit touching src, not the README commit and not today's file times.
     EXPECT_EQ(build(), (Stamp{"Mar 10 2024", "10:00:00"}));
 
@@ -196,3 +247,41 @@
     write(QStringLiteral("src/base/Unit7.cpp"), "int b = 1;\n", utc("2024-03-12T06:30:00Z"));
     EXPECT_EQ(build(), (Stamp{"Mar 12 2024", "06:30:00"}));
 }
+
+TEST_F(BuildStampTest, TwoCheckoutsOfOneCommitGiveOneStamp)
+{
+    if (!haveGit())
+        GTEST_SKIP() << "git is not installed";
+    checkOutSources();
+    makeClone();
+    const Stamp committed{"Mar 10 2024", "10:00:00"};
+    EXPECT_EQ(build(), committed);
+    EXPECT_EQ(buildClone(), committed);
+
+    // A change in one checkout moves the stamp of that checkout alone.
+    const Stamp changed{"Mar 11 2024", "06:30:00"};
+    write(QStringLiteral("clone/src/base/Unit6.cpp"), "int a = 3;\n", utc("2024-03-11T06:30:00Z"));
+    EXPECT_EQ(buildClone(), changed);
+    EXPECT_EQ(build(), committed);
+    write(QStringLiteral("src/base/Unit6.cpp"), "int a = 4;\n", utc("2024-03-12T06:30:00Z"));
+    EXPECT_EQ(build(), (Stamp{"Mar 12 2024", "06:30:00"}));
+    EXPECT_EQ(buildClone(), changed);
+}
+
+TEST_F(BuildStampTest, AnOlderCommitCheckedOutLaterKeepsItsOlderStamp)
+{
+    if (!haveGit())
+        GTEST_SKIP() << "git is not installed";
+    checkOutSources();
+    write(QStringLiteral("src/base/Unit6.h"), "extern int a, b;\n", utc("2024-04-02T17:45:23Z"));
+    commit(QStringLiteral("src"), QStringLiteral("more code"), utc("2024-04-03T08:00:00Z"));
+    // Once committed, the code counts from its commit, in whichever folder it is built.
+    const Stamp newer{"Apr  3 2024", "08:00:00"};
+    EXPECT_EQ(build(), newer);
+    EXPECT_EQ(build(QStringLiteral("build-release")), newer);
+    // The clone's files are written now and its history holds the newer commit.
+    makeClone();
+    git({QStringLiteral("-C"), QStringLiteral("clone"), QStringLiteral("checkout"), QStringLiteral("-q"),
+         QStringLiteral("HEAD~1")});
+    EXPECT_EQ(buildClone(), (Stamp{"Mar 10 2024", "10:00:00"}));
+}
